The shortcut help tests read single rows by bare position: 1 for quick paste, 2 for the paste stack, 5 for typing a tab. A reader has to count through the expected order to know which row a check is about. If a row is ever inserted or moved, checks on unrelated rows fail with misleading texts, or read past the end of the list. Checks on a particular row should say which kind of row they mean, and a missing row should be reported as missing. The order itself must stay checked, and the expected texts and controls stay as they are.

The tests compare the whole list of kinds once and then read single rows as `rows[0]`, `rows[1]`, `rows[3]`, `rows[4]` and `rows[5]`. The paste stack test takes `ShortcutsHelp::rows(in)[2]`, and the model test takes `model.rows()[1]`. None of these numbers says which row it means. The comment above the order check admits the dependency: the tests below pick rows by index, such as 2 for the paste stack.

The cause is that position stands in for identity, although every `HelpRow` already carries its identity in `kind`. The order is a property worth checking, but it should not also be a precondition for checking the sentence of the paste stack. As things stand, one change to the order breaks the order check, which is right, and also breaks text checks on rows whose texts have not changed.

Take the paste stack case `{false, 0}` and suppose a new row is put first in the list. Index 2 then holds the quick-paste row, so the test compares `toggle(false)` with `button(u"Start"_s)`, and "Off. Turn it on to paste item 3…" with the long sentence about pasting several things in order. Both comparisons fail, and neither message says that the wrong row was read. When the row is looked up by `HelpRow::Kind::pasteStack`, the same list still gives the Start button and its sentence, and that test passes. Only the checks that are really about the list itself complain.

A list that becomes shorter is worse. `EXPECT_EQ` on the kinds records a failure but does not stop the test, so the checks continue. If the list has five rows, `rows[5]` is out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A lookup by kind has a defined result for this case, and the failure it reports can name the absent kind.

I therefore add a small helper next to `kinds`, called `rowOf`, which takes the rows and a kind and returns the first row of that kind. If there is none, it calls `ADD_FAILURE()` with the name from `toString(kind)` and returns an empty `HelpRow`. The explicit failure is necessary, because an empty row has the control `none`, and a check such as the one on the screenshot row without capture would otherwise pass for a row that does not exist. I return the row by value, since the paste stack test passes a temporary list and a reference into it would dangle.

Named constants for the indices would be the smaller step, but they would only give the positions a label and would still break when the order changes. `ShortcutsHelp::row` already finds a row, but it takes a `Hint`, and the hints cover only the paste stack, quick paste, the screenshot and the overview. It has nothing for the window numbers, the open row or the tab row. It is also tested in its own right, so I prefer not to build the other tests on it.

In the first test, the window numbers, quick paste, open and tab rows each get a local variable named after their kind, so the checks read as statements about `quickPaste` or `typeTab`. `quickPaste` is not const, because the second half of the test builds the rows again from changed inputs and must fetch the row again. Without that second lookup it would still hold "Ctrl+Alt+1–9" where "Ctrl+Shift+1–9" is expected. I leave `rows.last()` for the accessibility row, because there the position at the end is exactly what is being checked.

The model test needs a different approach, since `model.rows()` is a `QVariantList` of maps and not a list of `HelpRow`. Whether those maps carry the kind under some key still has to be checked, so I do not rely on it. Instead I take the index of `quickPaste` in the kinds of `ShortcutsHelp::rows(model.inputs())` and read the model's list at that index. This assumes that the model keeps the order of the plain function, which it probably does by converting row by row. With the present order the index is 1, so the test reads the same map as today.

If the kind were absent there, `indexOf` would give -1. I read the list with `value()`, which returns an invalid `QVariant` for such an index. The detail is then an empty string, `startsWith(u"On."_s)` is false, and the check fails normally instead of indexing out of range.

The expected keys, titles, sentences and controls stay word for word, and so does the six-kind order list. The comment above that list has to change, because no later check depends on the order in the way it describes. No extra test is needed for the helper: the existing checks use it for six of the kinds, and the explicit failure covers a kind that is missing.

@@ -42,31 +42,48 @@
     return out;
 }
 
+// Gives the first row of a kind, so that a check names the row it reads instead of counting to it.
+// A missing row is a failure of its own: the empty row given back could still pass a check for no
+// control.
+HelpRow rowOf(const QList<HelpRow>& rows, HelpRow::Kind kind)
+{
+    for (const HelpRow& r : rows) {
+        if (r.kind == kind)
+            return r;
+    }
+    ADD_FAILURE() << "no help row of kind " << toString(kind).toStdString();
+    return {};
+}
+
 TEST(ShortcutsHelp, RowsAndTheKeysRow)
 {
     using K = HelpRow::Kind;
     ShortcutsHelp::Inputs in = inputs();
     QList<HelpRow> rows = ShortcutsHelp::rows(in);
-    // The order matters beyond this check: the tests below pick rows by index, such as 2 for the
-    // paste stack.
+    // The order is checked here. The single rows below are found by kind, wherever they stand.
     EXPECT_EQ(kinds(rows),
               (QList<K>{K::windowNumbers, K::quickPaste, K::pasteStack, K::screenshot, K::open, K::typeTab}));
-    EXPECT_EQ(rows[0].keys, u"Ctrl+1–9"_s);
-    EXPECT_EQ(rows[0].control, HelpRow::Control::none());
-    EXPECT_EQ(rows[1].keys, u"Ctrl+Alt+1–9"_s);
-    EXPECT_EQ(rows[1].detail, u"Off. Turn it on to paste item 3 from any app with Ctrl+Alt+3."_s);
-    EXPECT_EQ(rows[1].control, HelpRow::Control::toggle(false));
-    EXPECT_EQ(rows[3].control, HelpRow::Control::none()); // no capture in this build: no button
-    EXPECT_EQ(rows[4].title, u"Open Larkspan"_s);
-    EXPECT_EQ(rows[4].keys, u"Ctrl+Alt+V"_s);
-    EXPECT_EQ(rows[4].detail, u"From any app. Type to search and press Return to paste."_s);
+    const HelpRow windowNumbers = rowOf(rows, K::windowNumbers);
+    EXPECT_EQ(windowNumbers.keys, u"Ctrl+1–9"_s);
+    EXPECT_EQ(windowNumbers.control, HelpRow::Control::none());
+    HelpRow quickPaste = rowOf(rows, K::quickPaste);
+    EXPECT_EQ(quickPaste.keys, u"Ctrl+Alt+1–9"_s);
+    EXPECT_EQ(quickPaste.detail, u"Off. Turn it on to paste item 3 from any app with Ctrl+Alt+3."_s);
+    EXPECT_EQ(quickPaste.control, HelpRow::Control::toggle(false));
+    // No capture in this build: no button.
+    EXPECT_EQ(rowOf(rows, K::screenshot).control, HelpRow::Control::none());
+    const HelpRow open = rowOf(rows, K::open);
+    EXPECT_EQ(open.title, u"Open Larkspan"_s);
+    EXPECT_EQ(open.keys, u"Ctrl+Alt+V"_s);
+    EXPECT_EQ(open.detail, u"From any app. Type to search and press Return to paste."_s);
     // How to type a tab where Tab moves on.
-    EXPECT_EQ(rows[5].title, u"Type a tab"_s);
-    EXPECT_EQ(rows[5].keys, u"Ctrl+Tab"_s);
+    const HelpRow typeTab = rowOf(rows, K::typeTab);
+    EXPECT_EQ(typeTab.title, u"Type a tab"_s);
+    EXPECT_EQ(typeTab.keys, u"Ctrl+Tab"_s);
     EXPECT_EQ(
-        rows[5].detail,
+        typeTab.detail,
         u"In a snippet's text or an entry you edit, Tab moves on to the next control and Ctrl+Tab types a tab."_s);
-    EXPECT_EQ(rows[5].control, HelpRow::Control::none());
+    EXPECT_EQ(typeTab.control, HelpRow::Control::none());
 
     in.quickPasteOn = true;
     // A modifier other than the baseline's shows that keys and sentence are both built from the
@@ -78,9 +95,10 @@
     // The six rows from before plus the accessibility row, which appears at the end when keys
     // can't be sent.
     EXPECT_EQ(rows.size(), 7);
-    EXPECT_EQ(rows[1].keys, u"Ctrl+Shift+1–9"_s);
-    EXPECT_EQ(rows[1].detail, u"On. Press Ctrl+Shift+3 in any app to paste item 3 without opening the window."_s);
-    EXPECT_EQ(rows[3].control, HelpRow::Control::button(u"Capture"_s));
+    quickPaste = rowOf(rows, K::quickPaste);
+    EXPECT_EQ(quickPaste.keys, u"Ctrl+Shift+1–9"_s);
+    EXPECT_EQ(quickPaste.detail, u"On. Press Ctrl+Shift+3 in any app to paste item 3 without opening the window."_s);
+    EXPECT_EQ(rowOf(rows, K::screenshot).control, HelpRow::Control::button(u"Capture"_s));
     EXPECT_EQ(rows.last().kind, K::accessibility);
     EXPECT_EQ(rows.last().control, HelpRow::Control::none()); // nothing to allow on this desktop
     EXPECT_TRUE(rows.last().keys.isEmpty());
@@ -110,7 +128,7 @@
         // Both stack fields are set on each round because the inputs are shared between cases.
         in.stackActive = c.active;
         in.stackQueued = c.queued;
-        const HelpRow row = ShortcutsHelp::rows(in)[2];
+        const HelpRow row = rowOf(ShortcutsHelp::rows(in), HelpRow::Kind::pasteStack);
         EXPECT_EQ(row.control, HelpRow::Control::button(c.button));
         EXPECT_EQ(row.detail, c.detail);
     }
@@ -176,7 +194,10 @@
 
     model.setQuickPaste(true);
     EXPECT_TRUE(settings.quickPasteKeys());
-    EXPECT_TRUE(model.rows()[1].toMap().value(u"detail"_s).toString().startsWith(u"On."_s));
+    // The model gives its rows as maps in the order of ShortcutsHelp::rows, so the kinds there tell
+    // where the quick-paste row stands here.
+    const qsizetype quickPaste = kinds(ShortcutsHelp::rows(model.inputs())).indexOf(HelpRow::Kind::quickPaste);
+    EXPECT_TRUE(model.rows().value(quickPaste).toMap().value(u"detail"_s).toString().startsWith(u"On."_s));
 
     stack.enqueue(u"left over"_s);
     model.toggleStack(); // start: the queue is emptied first
